The screenshot test saves pictures of a Farsi book list and a subject tree, but checks little of what they show. The list check would probably still pass with the titles missing, because the selected row's background is enough to satisfy it. The tree check only counts rows. I want the test to fail when a cell of the book list has no text, when the long title runs into the neighbouring cells, or when expanded or collapsed tree rows are wrong. The English interface, which shows the columns the other way round, needs the same list checks and a picture.

The first test builds a list of three books, saves a picture and then makes one claim about the pixels. That claim is weaker than the comment above it. The comment says that the long title was shortened, that its drawing stays inside the column and that the cell to its left got its own text. The check behind it only asks whether inkIn finds more than zero pixels in one rectangle of the title column.

inkIn takes the top-left pixel of its rectangle as the background and counts the pixels that differ from it. The rectangle is 60 pixels wide, starts 4 pixels inside the title column and is 3 * RowHeight() - 4 high, so it covers all three rows. The setup selects row 1, and a selected row is probably painted with another background than the rest. The top-left pixel belongs to row 0, so the background of row 1 already counts as ink.

Take a row height of 20 and suppose that no title is drawn at all. The rectangle is 60 by 56 pixels, and the selected row fills 20 lines of it, which gives about 1200 differing pixels. The present check asks for more than 0 and passes on a list without titles. When each cell is measured alone, the reference pixel comes from that cell's own row, so an empty title cell gives 0 and the check fails.

The neighbouring cells are not looked at at all. If the long title ran 50 pixels out of its column to the left, it would cover x 130 to 180 of the author column, assuming the widths stay 60, 120 and 240. The measured rectangle starts at x 184, so the present check cannot notice this. It is exactly the fault that the comment says cannot happen.

I therefore start with cellRect, which answers a cell's rectangle in viewport coordinates, 2 pixels inside its edges. It asks ColumnSpan for the horizontal range instead of reading the column's left field. ColumnSpan gives the range as the viewport shows it, so the same helper works in both reading directions. The inset keeps the measurement away from a focus frame or a neighbour's edge. The rectangle is also clipped to the viewport, so a cell that is out of sight counts no ink and fails, instead of reading pixels outside the image.

To prove that the title stays in its column, I considered looking for blank space at the column border. That depends on margins and on how the text is shortened, and I would be guessing at both. Comparing two pictures of the same list is more robust. The helper grabs the viewport with the long title, puts the short title of row 0 in its place and grabs again. The page and author cells of row 1 must be identical in both pictures, and the title cell must differ.

The last condition matters as much as the first two. If the title column were never painted, or if the second grab showed stale contents, the neighbouring cells would be equal for the wrong reason. Requiring a difference in column 2 shows that the replacement really reached the picture. The helper puts the long title back afterwards, so the list leaves it as it came. With the 50-pixel overrun from above, the author cell at x 62 to 178 differs between the two pictures, and the check for column 1 fails.

The English interface deserves its own case, because CListCtrlEx shows the column strip mirrored there. The owner's last column, the title, then stands at the left, and an overrun would go to the right into the author column. With the widths 240, 120 and 60 from the left, the inset title cell ends at x 237 and the author cell starts at x 242. In the Farsi list the order is the opposite, with the page number at the left. Both tests compare cell edges, so a list that lost or gained the mirroring fails in one of them.

Two tests that need the same three-column list should not carry two copies of the setup. I move it into setUpBookList, which takes the list, the shared services for the text code, the captions and the rows. The sequence stays as it is: column count, InitColumns, the columns' fields, SetupList, the rows, selection and focus on row 1, then FitColumns. The captions and rows stay in each test, because they are what distinguishes the two. The code lambda also stays in the Farsi test, since the tree's caption and node texts use it.

I pass the services as const CShare& instead of the concrete application type. UnicodeToCode is declared on CShare, and that is all the helper needs from them. The English texts go through the same conversion as the Farsi ones, so the helper has no special case for a language.

The tree half has a similar gap, since after ExpandAll the test only counts eight rows. A tree that showed the right number of rows in the wrong order, or with the wrong texts, would satisfy it. The nodes are kept in pre-order, so in a fully expanded tree row n shows node n, and I compare every row's text with the node's text. The ASSERT_EQ on the count comes before that loop, so a wrong count stops the test there.

Collapsing is the other state worth a picture. Row 1 is the first subject, and its branch holds nodes 2 to 5. After CollapseRow(1) four rows should remain, showing nodes 0, 1, 6 and 7. I check NodeOf for each of them, because the node index says directly which branch disappeared. I also check that the text cell of each row has ink in the viewport. I limit the ink check to the collapsed tree, because four rows fit comfortably in the 220-pixel page, while eight might not with a taller font.

The existing checks stay, including the coarse one on the title column and the final count of eight rows. The two existing pictures keep their names, and english_list.png and tree_collapsed.png join them. The comment at the top has to name the English list and the collapsed tree, or it would describe only half of what the test draws. The name of the first test stays as well, so that anyone who filters by it still gets it.

What I cannot settle from the test alone is whether a collapse moves the focus from the hidden row 4 to the subject, so I leave that unchecked. I also expect no exact pixel counts, because they depend on the fonts of the machine. The new expectations are limited to ink that is present, cells that are equal or different, column order, row texts and node numbers. Each failure in a loop names its row, and for list cells the column too, so the saved picture can be compared with the message directly.

@@ -1,5 +1,6 @@
-// Pictures of a Farsi report list with a shortened cell and of a tree with
-// three levels, drawn offscreen, for a person to look at (build/.../screenshots).
+// Pictures of a Farsi and an English report list with a shortened cell and of
+// a subject tree, expanded and collapsed, drawn offscreen, for a person to
+// look at (build/.../screenshots).
 #include "app/ui/vlm1_app.h"
 #include "controls/ui/list_ctrl_ex.h"
 #include "controls/ui/list_ctrl_hd.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The shown part of a cell in the viewport, 2 pixels inside the cell's edges.
+QRect cellRect(CListCtrlEx& list, int row, int column) {
+    const auto [left, right] = list.ColumnSpan(list.Column(column));
+    const QRect cell(left, row * list.RowHeight(), right - left, list.RowHeight());
+    return cell.adjusted(2, 2, -2, -2).intersected(list.viewport()->rect());
+}
+
 // Counts pixels that differ from the top-left one inside a rectangle.
 int inkIn(const QImage& image, const QRect& r) {
     const QRgb background = image.pixel(r.topLeft());
@@ -31,33 +39,19 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Screenshot, FarsiListWithShortenedCellAndTreeWithThreeLevels) {
-    vlm::test::TempFolder folder;
-    vlm::test::buildTestLibrary(folder.path(), "farsi");
-    vlm::test::HostedApp app(folder.path());
-    ASSERT_EQ(app.ConstructionPending.load(), 0);
-    const auto code = [&](const char* utf8) { return app.UnicodeToCode(QString::fromUtf8(utf8)); };
-
-    QWidget page;
-    page.resize(420, 200);
-    CListCtrlEx list(&page);
-    list.setGeometry(0, 0, 420, 200);
+// Page, author and title columns with three books (texts in UTF-8), the second
+// one selected and focused.
+void setUpBookList(CListCtrlEx& list, const CShare& share, const char* const (&captions)[3],
+                   const char* const (&rows)[3][3]) {
+    const auto code = [&](const char* utf8) { return share.UnicodeToCode(QString::fromUtf8(utf8)); };
+    const int widths[] = {60, 120, 240};
     list.m_nColumnCount = 3;
     list.InitColumns();
-    const char* captions[] = {"صفحه", "نويسنده", "عنوان کتاب"};
-    const int widths[] = {60, 120, 240};
     for (int c = 0; c < 3; ++c) {
         list.Column(c).caption = code(captions[c]);
         list.Column(c).width = widths[c];
     }
     list.SetupList(1400, 0);
-    const char* rows[][3] = {
-        {"12", "مولوي", "مثنوي معنوي"},
-        {"340", "سعدي", "گلستان و بوستان، با شرح کامل واژه‌ها و بيت‌هاي دشوار و يادداشت‌هاي فراوان"},
-        {"7", "حافظ", "ديوان"},
-    };
     for (auto& r : rows) {
         const int at = list.InsertItem(-1, code(r[0]));
         list.SetItemText(at, 1, code(r[1]));
@@ -66,12 +60,58 @@
     list.Rows().SelectOnly(1);
     list.Rows().SetFocus(1);
     list.FitColumns(0);
+}
+
+// Every cell shows its text, and the long title of the second book stays in
+// its column: a short title in its place changes no pixel of the cells beside it.
+void expectBooksInTheirColumns(CListCtrlEx& list) {
+    const QImage longTitle = list.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_GT(inkIn(longTitle, cellRect(list, row, column)), 0) << "row " << row << ", column " << column;
+    const std::string title = list.GetItemText(1, 2);
+    list.SetItemText(1, 2, list.GetItemText(0, 2));
+    const QImage shortTitle = list.viewport()->grab().toImage();
+    list.SetItemText(1, 2, title);
+    const auto sameCell = [&](int column) {
+        const QRect cell = cellRect(list, 1, column);
+        return longTitle.copy(cell) == shortTitle.copy(cell);
+    };
+    EXPECT_TRUE(sameCell(0));
+    EXPECT_TRUE(sameCell(1));
+    EXPECT_FALSE(sameCell(2));
+}
+
+}  // namespace
+
+TEST(Screenshot, FarsiListWithShortenedCellAndTreeWithThreeLevels) {
+    vlm::test::TempFolder folder;
+    vlm::test::buildTestLibrary(folder.path(), "farsi");
+    vlm::test::HostedApp app(folder.path());
+    ASSERT_EQ(app.ConstructionPending.load(), 0);
+    const auto code = [&](const char* utf8) { return app.UnicodeToCode(QString::fromUtf8(utf8)); };
+
+    QWidget page;
+    page.resize(420, 200);
+    CListCtrlEx list(&page);
+    list.setGeometry(0, 0, 420, 200);
+    const char* captions[] = {"صفحه", "نويسنده", "عنوان کتاب"};
+    const char* rows[][3] = {
+        {"12", "مولوي", "مثنوي معنوي"},
+        {"340", "سعدي", "گلستان و بوستان، با شرح کامل واژه‌ها و بيت‌هاي دشوار و يادداشت‌هاي فراوان"},
+        {"7", "حافظ", "ديوان"},
+    };
+    setUpBookList(list, app, captions, rows);
     page.show();
     list.setFocus();
     const QImage listImage = page.grab().toImage();
     ASSERT_TRUE(listImage.save(vlm::test::screenshotPath(QStringLiteral("farsi_list.png"))));
     // The long title ran past its column and was shortened: the column's
     // drawing stays inside it, and the cell to its left got its own text.
+    expectBooksInTheirColumns(list);
+    // The Farsi interface shows the page at the left and the title at the right.
+    EXPECT_LT(cellRect(list, 0, 0).right(), cellRect(list, 0, 1).left());
+    EXPECT_LT(cellRect(list, 0, 1).right(), cellRect(list, 0, 2).left());
     EXPECT_GT(inkIn(listImage, QRect(list.Column(2).left + 4, list.geometry().top() + 2, 60, 3 * list.RowHeight() - 4)), 0);
 
     QWidget treePage;
@@ -85,6 +125,10 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].text = code(texts[i]);
     ASSERT_EQ(tree.Tree().LoadTreeBytes(WriteTreeNodes(nodes, kTreeKeyLength), true, "tree"), std::nullopt);
     tree.Tree().ExpandAll();
+    // Expanded, the rows are the nodes in their own order.
+    ASSERT_EQ(tree.GetItemCount(), 8);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(tree.GetItemText(row, kTreeText), nodes[static_cast<std::size_t>(row)].text) << "row " << row;
     tree.Rows().SelectOnly(4);
     tree.Rows().SetFocus(4);
     treePage.show();
@@ -92,6 +136,44 @@
     const QImage treeImage = treePage.grab().toImage();
     ASSERT_TRUE(treeImage.save(vlm::test::screenshotPath(QStringLiteral("tree_three_levels.png"))));
     EXPECT_EQ(tree.GetItemCount(), 8);
+    // Collapsing the first subject takes its branch away; the next subject and
+    // its card move up below it.
+    tree.CollapseRow(1);
+    ASSERT_EQ(tree.GetItemCount(), 4);
+    ASSERT_TRUE(treePage.grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("tree_collapsed.png"))));
+    const int shownNodes[] = {0, 1, 6, 7};
+    const QImage collapsed = tree.viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(tree.Tree().NodeOf(row), shownNodes[row]) << "row " << row;
+        EXPECT_GT(inkIn(collapsed, cellRect(tree, row, kTreeText)), 0) << "row " << row;
+    }
+}
+
+// The English interface shows the same columns mirrored: the title, the
+// owner's last column, stands at the left and the page at the right.
+TEST(Screenshot, EnglishListShowsTheTitleColumnAtTheLeft) {
+    vlm::test::TempFolder folder;
+    vlm::test::buildTestLibrary(folder.path(), "english");
+    vlm::test::HostedApp app(folder.path());
+    ASSERT_EQ(app.ConstructionPending.load(), 0);
+
+    QWidget page;
+    page.resize(420, 200);
+    CListCtrlEx list(&page);
+    list.setGeometry(0, 0, 420, 200);
+    const char* captions[] = {"Page", "Author", "Book title"};
+    const char* rows[][3] = {
+        {"12", "First author", "Short title"},
+        {"340", "Second author", "A long title with a full commentary, notes on the hard words and an index of places"},
+        {"7", "Third author", "Poems"},
+    };
+    setUpBookList(list, app, captions, rows);
+    page.show();
+    list.setFocus();
+    ASSERT_TRUE(page.grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("english_list.png"))));
+    EXPECT_LT(cellRect(list, 0, 2).right(), cellRect(list, 0, 1).left());
+    EXPECT_LT(cellRect(list, 0, 1).right(), cellRect(list, 0, 0).left());
+    expectBooksInTheirColumns(list);
 }
 
 // Without the focus a list and a tree still show their selected row in the
